The end-of-installation tests check which boxes appear and what the logs hold, but not when each log is written relative to the box. A requested log filled too late would go unnoticed. The check for a requested log that is Install.LOG itself uses a clean run without a flag, where a double entry could not arise. Pin the order of log writes, boxes and viewing, for failed writes and uninstallations too. Cover one entry per run when both logs are one file, and the requested log in automatic mode, after a stopped installation and with restart notes.

The scripted host keeps two separate lists. `Inform`, `AskYesNo` and `ShowError` add to `events`, and `ViewDocument` adds to `viewed`. Writes to a log leave no trace in either list, because `ScriptedFinish` does not override `AppendToFile` and so inherits the real one from `SystemFinishHost`. A test can therefore see that a file has the right content at the end, but it cannot see whether that content arrived before or after a box.

That order is part of the contract. `FinishInstallation` is documented to append to the requested log first, then show the completion box, then append to Install.LOG, and finally offer the viewer. It matters in practice: a caller that names a log may read it while the box is still waiting for a click. If the write moved behind the box, the final files would be identical and the file comparisons would still succeed.

The second weakness is in the part about a requested log that is Install.LOG in another spelling. It sets `INSTALL.LOG` as the requested log, calls `Finish("", 0)` and expects a single "Success" entry. Its comment says that this checks the file is not written twice. However, Install.LOG gets an entry of its own only for `AlwaysWriteLog`, for problems or for notes, and this call has none of them.

Take that call with its values. The requested log gets one entry, and Install.LOG is not due on its own account, so the file holds one entry whether or not the program recognises that the two paths name the same file. With `Finish("", AlwaysWriteLog, true)` the situation is different. Both writes are now due, and a program that missed the match would leave two "Reinstall" entries where one is expected.

So I give this situation its own test and keep the clean run as its first step. After it come a run with `AlwaysWriteLog` and a run with a shortcut problem, and the expected text grows by exactly one entry each time. I run the sequence for both `\Install.LOG` and `\INSTALL.LOG`, deleting the file before each pass. The identical spelling is the plain case, and the upper-case one shows that letter case does not matter.

I rely here on the program already treating the two spellings as one file. The existing comment states that intention, and the path helpers of the program compare without case, so this probably holds for the flagged and the problem runs as well. It is still the one expectation that deserves a look at the implementation before I trust it.

For the order, I let the scripted host note every box, append and view in one list called `steps`. The override of `AppendToFile` notes the path and then calls `SystemFinishHost::AppendToFile`, so the files are still really written and a failure is still a real one. The note is taken before the write, which means that a failed attempt appears in the list too.

The obvious alternative is to push the appends into `events`. I decide against it because existing tests compare `events` as a whole or expect it to be empty while a log is being written. They would all need new expectations for no gain. A separate list leaves the meaning of `events` and `viewed` alone. I also prefer real files to a host that pretends to fail, since a directory in place of the log or a missing folder already gives genuine failures.

The steps hold only the caption of a box, not its text, because the texts are compared through `events`. A small fixture function, `TakeSteps`, returns the steps so far and empties the list. A test with several runs can then state each run on its own, and a failing comparison still points to the line in the test.

Take a partial success with a requested log `caller.log` and the answer Yes. Today a test can see one question in `events` and one path in `viewed`, with no relation between them and the two writes. With the list, the expected sequence is the append to `caller.log`, the "Partial Success" box, the append to Install.LOG, and then the view of Install.LOG. With the answer No, the same sequence ends after the second append. A clean run without a flag gives only the first append and the "Installation Complete" box.

The failure cases gain the same precision. When a directory stands at the log path, the expected steps are the question, the attempt on Install.LOG and the "Error" box, which confirms that the error comes from a write made after the question. When the requested log lies in a missing folder, its attempt must come first, because its failure turns a clean run into a partial success and the box depends on that.

Three situations have not been combined with a requested log so far. In automatic mode no box may come, yet the requested log must get its entry even for a clean run, while Install.LOG waits for a problem. A stopped installation must put its problems in both logs without any box. Notes about files replaced at restart must open the entry in both logs and have Install.LOG written even on success. Each of these tests compares the steps as well as the file contents.

Uninstallation has a simpler rule: one append to the requested log and nothing else. The test makes one call before a log is requested and three calls after it, so exactly three appends to `requested` also show that the first call attempts no write. The later call with the missing folder must give one attempt on that path and no box.

Two details need care. `host_.answer` stays false unless a test sets it, so a sequence contains a view only where the test asks for Yes. I also leave one combination out on purpose: what the host is asked to show when Install.LOG itself cannot be written in automatic mode. `FinishHost` describes `ShowError` as showing no box in that mode, but this does not say whether the call is still made, so an expectation would be a guess.

@@ -25,18 +25,33 @@
 public:
     void Inform(const String& text, const char* caption) override {
         events.push_back(std::string(caption) + "|" + text.Text());
+        steps.push_back(std::string("Box: ") + caption);
     }
     bool AskYesNo(const String& text, const char* caption) override {
         events.push_back(std::string(caption) + "?" + text.Text());
+        steps.push_back(std::string("Box: ") + caption);
         return answer;
     }
-    void ShowError(const String& text) override { events.push_back(std::string("Error|") + text.Text()); }
-    void ViewDocument(const String& path) override { viewed.push_back(path.Text()); }
+    void ShowError(const String& text) override {
+        events.push_back(std::string("Error|") + text.Text());
+        steps.push_back("Box: Error");
+    }
+    // Notes the attempt, then really writes the file.
+    bool AppendToFile(const String& path, const String& text) override {
+        steps.push_back(std::string("Append: ") + path.Text());
+        return SystemFinishHost::AppendToFile(path, text);
+    }
+    void ViewDocument(const String& path) override {
+        viewed.push_back(path.Text());
+        steps.push_back(std::string("View: ") + path.Text());
+    }
     String NowStamp() override { return "12/7/2026 3:04:05p"; }
 
     // Every question gets this same answer.
     bool answer = false;
     std::vector<std::string> events, viewed;
+    // Boxes (by caption), appends (failed ones too) and views in the order they came.
+    std::vector<std::string> steps;
 };
 
 class InstallLog : public ::testing::Test {
@@ -70,6 +85,13 @@
         return std::string(text.Text(), size_t(text.Length()));
     }
     std::string Log() const { return Read(log_); }
+    // The steps since the last call, so that each run of a test is compared on its own.
+    typedef std::vector<std::string> Steps;
+    Steps TakeSteps() {
+        Steps taken;
+        taken.swap(host_.steps);
+        return taken;
+    }
     // Expected entry. The leading line break separates appended entries, and the product version
     // comes from Finish's default "2.1".
     std::string Entry(const std::string& type, const std::string& body) const {
@@ -83,6 +105,9 @@
 };
 
 const char kSuccess[] = "Installation Complete|Installation has been completed successfully.";
+// The two completion boxes as steps.
+const char kCompleteBox[] = "Box: Installation Complete";
+const char kPartialBox[] = "Box: Partial Success";
 
 // With no problems and no log flag, only the success box appears and no file is written.
 TEST_F(InstallLog, CleanInstallationWithoutLogFlagWritesNothing) {
@@ -161,6 +186,7 @@
     Finish("Unable to create shortcut: Sample\r\n\r\n", 0);
     ASSERT_EQ(host_.events.size(), 2u);
     EXPECT_EQ(host_.events[1], "Error|Unable to append to the installation log file:\r\n" + log_ + "\r\n");
+    EXPECT_EQ(TakeSteps(), (Steps{kPartialBox, "Append: " + log_, "Box: Error"}));
     EXPECT_TRUE(host_.viewed.empty());
 }
 
@@ -179,15 +205,85 @@
     EXPECT_EQ(Finish("Unable to create shortcut: Sample\r\n\r\n", 0), "");
     EXPECT_EQ(Read(requested), before + Entry("New", "Unable to create shortcut: Sample\r\n\r\n"));
     EXPECT_FALSE(RequestedLogFailed());
-
-    // Named as Install.LOG itself (in another spelling), it gets one entry.
-    DeleteFileA(log_.c_str());
-    // The file system ignores case, so this names the same file as Install.LOG; expecting one
-    // entry checks it is not written twice.
-    std::string upper = root_ + "\\INSTALL.LOG";
-    SetRequestedLog(upper.c_str());
+}
+
+// The requested log may be Install.LOG itself; the file system ignores case, so both spellings
+// name that file. The flag and the problem each ask for an entry in Install.LOG as well, and
+// still every run adds just one.
+TEST_F(InstallLog, RequestedLogThatIsInstallLogGetsOneEntryPerRun) {
+    const char problem[] = "Unable to create shortcut: Sample\r\n\r\n";
+    for (const char* name : {"\\Install.LOG", "\\INSTALL.LOG"}) {
+        SCOPED_TRACE(name);
+        DeleteFileA(log_.c_str());
+        SetRequestedLog((root_ + name).c_str());
+        EXPECT_EQ(Finish("", 0), "");
+        std::string expected = Entry("New", "Success\r\n\r\n");
+        EXPECT_EQ(Log(), expected);
+        EXPECT_EQ(Finish("", AlwaysWriteLog, true), "");
+        expected += Entry("Reinstall", "Success\r\n\r\n");
+        EXPECT_EQ(Log(), expected);
+        EXPECT_EQ(Finish(problem, 0), "");
+        expected += Entry("New", problem);
+        EXPECT_EQ(Log(), expected);
+        EXPECT_FALSE(RequestedLogFailed());
+    }
+}
+
+// The requested log has its entry before the box appears, so a caller can read it while the box
+// waits. Install.LOG is written after the box, and the viewer opens last.
+TEST_F(InstallLog, RequestedLogIsWrittenBeforeTheBoxAndInstallLogAfterIt) {
+    std::string requested = root_ + "\\caller.log";
+    SetRequestedLog(requested.c_str());
+    Finish("", 0);
+    EXPECT_EQ(TakeSteps(), (Steps{"Append: " + requested, kCompleteBox}));
+    Finish("", AlwaysWriteLog);
+    EXPECT_EQ(TakeSteps(), (Steps{"Append: " + requested, kCompleteBox, "Append: " + log_}));
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        host_.answer = yes;
+        Finish("Unable to create shortcut: Sample\r\n\r\n", 0);
+        Steps expected{"Append: " + requested, kPartialBox, "Append: " + log_};
+        if (yes) expected.push_back("View: " + log_);
+        EXPECT_EQ(TakeSteps(), expected);
+    }
+}
+
+// Without boxes the requested log still gets both runs, and Install.LOG only the one with a problem.
+TEST_F(InstallLog, AutomaticModeStillWritesTheRequestedLog) {
+    const char problem[] = "Failed to install font: x.ttf\r\n\r\n";
+    std::string requested = root_ + "\\caller.log";
+    SetRequestedLog(requested.c_str());
+    AutomaticMode = true;
+    host_.answer = true;
     EXPECT_EQ(Finish("", 0), "");
-    EXPECT_EQ(Log(), Entry("New", "Success\r\n\r\n"));
+    EXPECT_EQ(TakeSteps(), Steps{"Append: " + requested});
+    EXPECT_EQ(Finish(problem, 0), "");
+    EXPECT_EQ(TakeSteps(), (Steps{"Append: " + requested, "Append: " + log_}));
+    EXPECT_EQ(Read(requested), Entry("New", "Success\r\n\r\n") + Entry("New", problem));
+    EXPECT_EQ(Log(), Entry("New", problem));
+}
+
+// completed=false: both logs get the problems, with no box between them.
+TEST_F(InstallLog, StoppedInstallationIsInTheRequestedLogToo) {
+    const char problem[] = "The previous installation could not be uninstalled.\r\n\r\n";
+    std::string requested = root_ + "\\caller.log";
+    SetRequestedLog(requested.c_str());
+    EXPECT_EQ(Finish(problem, 0, false, false), "");
+    EXPECT_EQ(TakeSteps(), (Steps{"Append: " + requested, "Append: " + log_}));
+    EXPECT_EQ(Read(requested), Entry("New", problem));
+    EXPECT_EQ(Log(), Entry("New", problem));
+}
+
+// The notes head the entry in both logs and bring Install.LOG into a clean run without the flag.
+TEST_F(InstallLog, FilesReplacedAtRestartAreInTheRequestedLogToo) {
+    const char notes[] = "Replaced at restart: C:\\App\\a.dll\r\n";
+    std::string requested = root_ + "\\caller.log";
+    SetRequestedLog(requested.c_str());
+    EXPECT_EQ(Finish("", 0, false, true, "2.1", notes), "");
+    EXPECT_EQ(TakeSteps(), (Steps{"Append: " + requested, kCompleteBox, "Append: " + log_}));
+    std::string entry = Entry("New", std::string(notes) + "Success\r\n\r\n");
+    EXPECT_EQ(Read(requested), entry);
+    EXPECT_EQ(Log(), entry);
 }
 
 // The failure line is returned, recorded as a failure and added to the problems. That brings the
@@ -201,6 +297,8 @@
     EXPECT_EQ(Log(), Entry("New", line));
     ASSERT_EQ(host_.events.size(), 1u);
     EXPECT_EQ(host_.events[0].substr(0, 16), "Partial Success?");
+    // The failed attempt comes first, since the box depends on it.
+    EXPECT_EQ(TakeSteps(), (Steps{"Append: " + requested, kPartialBox, "Append: " + log_}));
     EXPECT_EQ(Finish("Failed to install font: x.ttf\r\n\r\n", 0), line);
     EXPECT_EQ(Log(), Entry("New", line) + Entry("New", "Failed to install font: x.ttf\r\n\r\n" + line));
 }
@@ -221,6 +319,8 @@
                        "Uninstall\r\nInstall location: " + root_ + "\r\nInstaller version: 4.0\r\n\r\n";
     EXPECT_EQ(Read(requested), head + "Success\r\n\r\n" + head + "Unable to delete \"x\"\r\n\r\n" + head +
                                    "Removed at restart: C:\\x\r\nSuccess\r\n\r\n");
+    // One append for each call since the log was requested, none for the call before.
+    EXPECT_EQ(TakeSteps(), Steps(3, "Append: " + requested));
     EXPECT_EQ(Log(), "<none>");
     EXPECT_FALSE(RequestedLogFailed());
 
@@ -228,6 +328,7 @@
     SetRequestedLog(missing.c_str());
     EXPECT_EQ(LogUninstallation("Sample", root_.c_str(), "", "", host_).Text(),
               "Unable to append to the log file:\r\n" + missing + "\r\n");
+    EXPECT_EQ(TakeSteps(), Steps{"Append: " + missing});
     EXPECT_TRUE(RequestedLogFailed());
     EXPECT_TRUE(host_.events.empty());
 }
